The frame does not always reopen where the user left it. At start its stored position is checked against the size of the primary screen alone, so a frame left on another screen to the right or below goes back to 0. Closing while the frame is maximised stores the maximised corner, and the earlier place is lost.

A position on any connected screen in that range should survive a restart. If no screen shows the stored place, the frame should open in the primary screen's corner. Closing while maximised should keep the last place noted before, including the one held when full screen was switched on.

The position takes a round trip through settings_.left and settings_.top: load() reads them and moves the frame there, and shut_down() writes them from pos(). The trip breaks at both ends. At start, the ScreenSize given to load_Settings is built from the width and height of primary->geometry(). At the end, shut_down() takes pos() whatever state the window is in.

The start problem shows with two 1920x1080 screens side by side at 96 dpi, where one pixel is 15 twips. A frame left at x = 2000 is stored as 30000 twips. The limit handed to load_Settings is 1920 pixels, or 28800 twips. load_Settings puts a coordinate beyond the screen back at 0, so the frame jumps to the left screen. It is worse when the primary screen is the right-hand one: its geometry starts at x = 1920, but only its width is used, so most positions on the primary screen itself count as beyond it.

What the check needs is how far the screens reach together, measured from the origin. QScreen::virtualGeometry() gives the rectangle around them all, and x() + width() and y() + height() of it are the right and bottom ends. In the example the horizontal limit becomes 3840 pixels, or 57600 twips, and 30000 passes. With a single screen at the origin the numbers equal today's, so such a setup gets the same check. The ScreenSize type and the load_Settings call stay as they are, because the rule for negative or too large values belongs to the settings code.

A rectangle around all screens can contain areas that no screen covers. Take a 1920x1080 primary screen with a 1280x720 one to its right, and a stored place of 30000 by 13500 twips, which is pixel (2000, 900). The enclosing rectangle is 3200x1080, so both coordinates pass the wider check, yet the point lies below the smaller screen. Widening the limit alone would therefore let the frame open out of sight.

So load() also needs to ask whether any screen shows the frame at that place. I compare the whole frame rectangle with each screen's geometry instead of testing only its top left corner. A frame whose corner sits just above a lower-placed screen is still mostly visible and should stay. At 96 dpi the design size is 632x434 pixels, so the rectangle at (2000, 900) touches neither screen, and the frame goes to the top left of the primary screen. That corner is safer than a fixed (0, 0), which can itself be uncovered when the screens are offset vertically.

This comparison needs the frame's size, so resize() moves ahead of move() and size() supplies the rectangle. The sizes passed to resize() are the same expressions as before. On a single screen the comparison changes the outcome only for a frame that would lie completely outside it, for instance exactly at the right edge if the settings check lets that value through.

The closing problem is simpler. A frame at pixel (200, 150) is worth 3000 and 2250 twips at 96 dpi. After it is maximised on a screen at the origin, pos() is normally (0, 0), so shut_down() stores 0 and 0 and the next start opens in the corner. The new rule is that the settings take the position only while the frame is not maximised. set_FullScreen(true) notes it just before showMaximized(), and shut_down() then leaves 3000 and 2250 alone.

normalGeometry_ looks like the obvious source, but it holds geometry(), which excludes the window decorations, whereas load() uses move(), which includes them. Storing it would push the frame by the border and title bar at each such close, and correcting with the maximised window's margins is unreliable because those can differ. Noting pos() beforehand avoids the conversion and needs no new member. The visible consequence is that settings() carries the current place from the moment full screen is switched on, in the same twips as always.

Maximising from the title bar does not go through set_FullScreen(). In that case the place noted last remains, which may be the one read at start. It can miss a later move, but it is still a place the user chose, and better than the screen corner. One short window remains: without a window manager, closing within kWindowManagerGraceMs after leaving full screen can still store the large frame's corner, because complete_FullScreen() has not yet put it back. I leave that as it is.

A test on one screen can load a frame at a known place, request full screen, shut down, and expect left and top to match the earlier place, with a second case closing unmaximised after a move and expecting the new one. The two-screen cases need a platform set up with several screens: one place on the second screen that must be kept, and one in an uncovered area that must give the primary corner.

@@ -34,6 +34,35 @@
 QPointer<QWindow> g_previous_focus;
 QPointer<QWindow> g_current_focus;
 
+// How far all screens together reach to the right and downwards, twips. The primary screen need
+// not be the leftmost one, so its own size says little about the places a frame can have.
+ScreenSize reach_of_screens(const QScreen& primary) {
+  const QRect all = primary.virtualGeometry();
+  const double dpi = primary.logicalDotsPerInchX();
+  return ScreenSize{static_cast<std::int32_t>(std::lround(ui::px_to_twips(all.x() + all.width(), dpi))),
+                    static_cast<std::int32_t>(std::lround(ui::px_to_twips(all.y() + all.height(), dpi)))};
+}
+
+// Where a frame stored at `frame` (pixels) opens: there when some screen shows a part of it, else
+// in the corner of the primary screen (screens of different sizes leave uncovered areas).
+QPoint visible_place(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->geometry().topLeft() : frame.topLeft();
+}
+
+// Notes the frame's position in the settings. A maximised frame only has the corner of its screen
+// to offer: the place noted before stays.
+void note_place(const QWidget* frame, AppSettings& settings) {
+  if (frame->isMaximized()) return;
+  const QPoint at = frame->pos();
+  settings.top = static_cast<std::int32_t>(std::lround(ui::px_to_twips(frame, at.y())));
+  settings.left = static_cast<std::int32_t>(std::lround(ui::px_to_twips(frame, at.x())));
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(ProgramHome home, QWidget* parent) : QMainWindow(parent), home_(std::move(home)) {
@@ -54,18 +83,17 @@
 MDIForm1::~MDIForm1() = default;
 
 bool MDIForm1::load() {
-  // 1. The settings, with the screen for the position check.
+  // 1. The settings, with the reach of all screens for the position check.
   std::optional<ScreenSize> screen;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    const double dpi = primary->logicalDotsPerInchX();
-    screen = ScreenSize{static_cast<std::int32_t>(std::lround(ui::px_to_twips(primary->geometry().width(), dpi))),
-                        static_cast<std::int32_t>(std::lround(ui::px_to_twips(primary->geometry().height(), dpi)))};
+    screen = reach_of_screens(*primary);
   }
   load_Settings(home_, settings_, display_, screen);
 
-  // 2. Position from the settings; the size is the design size.
-  move(ui::twips_to_px(this, settings_.left), ui::twips_to_px(this, settings_.top));
+  // 2. The size is the design size; position from the settings, when a screen shows that place.
   resize(ui::twips_to_px(this, kDesignWidth), ui::twips_to_px(this, kDesignHeight));
+  const QPoint stored(ui::twips_to_px(this, settings_.left), ui::twips_to_px(this, settings_.top));
+  move(visible_place(QRect(stored, size())));
 
   // The placeholder menu of the frame; the browser's menus stand in its place.
   auto* placeholder = new QAction(QStringLiteral(" "), this);
@@ -116,6 +144,7 @@
 
 void MDIForm1::set_FullScreen(bool on) {
   if (on) {
+    note_place(this, settings_);  // the place to reopen at when the frame is closed maximised
     normalGeometry_ = geometry();
     showMaximized();
   } else {
@@ -183,9 +212,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   // The frame: position, first save, the other top-level windows closed.
-  const QPoint at = pos();
-  settings_.top = static_cast<std::int32_t>(std::lround(ui::px_to_twips(this, at.y())));
-  settings_.left = static_cast<std::int32_t>(std::lround(ui::px_to_twips(this, at.x())));
+  note_place(this, settings_);
   save_Settings(home_, settings_, display_);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != this && widget->isVisible() && qobject_cast<QMenu*>(widget) == nullptr) widget->close();
